When an operation on the readings fails, the failure it returns does not always describe what went wrong. If a deletion cannot be prepared although table misure exists, the reason is read only after other calls on the connection have replaced it. A failed migration can likewise carry SQLITE_OK as its code. Worse, a value SQLite refuses to bind is ignored: record can store a reading with a field missing, and remove can report success while deleting nothing. Return the failure that actually stopped the operation, and run no statement with a refused value. Deleting from a file without the table must still succeed.

The store promises that every operation answers with the database's failure, and the windows choose their message by the code inside DbFailure. That only works if the failure is read from the connection while it is still the connection's last error, and if every SQLite call that can fail is checked. The present code falls short on both counts, so I treat them as one problem: what the store reports is not reliably what happened.

The first weakness is in changeTable. It receives a statement that its caller has already tried to prepare, and prepare returns an empty Statement on error without keeping the reason. changeTable then calls checkTable and migrateMeasurementTable, and only afterwards does run notice the empty statement and call failureOf(db). By then the last error belongs to whichever call came last, and that call has normally succeeded. SQLite gives sqlite3_errcode a dependable meaning only directly after a failing call.

Take removeOrphans on a database that has misure but lacks the valve list's table. Its DELETE has to consult that list, so it probably fails to prepare with a message like "no such table: progetti" and code SQLITE_ERROR, which is 1. Under the present lines checkTable succeeds, the migration finds nothing to do, and run builds the failure from a connection that is fine again. The result is most likely the text "not an error" with code 0. With the reason read on entry to changeTable, the caller gets the real message and code 1.

A lock shows the same flaw in a form that matters more to the user. If another program holds the file while the DELETE is being prepared and lets go before the table check, the real cause is SQLITE_BUSY, but the reported code no longer says so. isBusy compares the code with SQLITE_BUSY and SQLITE_LOCKED, so it answers false and the user is probably not told that another program was in the way. Reading the failure first preserves that distinction.

The second weakness is that no result of a sqlite3_bind call is looked at, neither in bindText nor in record. When SQLite refuses a value, because memory runs out or the text exceeds the connection's length limit, the parameter stays NULL and the statement can still be stepped. The outcome then depends on what NULL means in that position, which is not something the engineer recording a reading should be exposed to.

Consider a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a reading whose muP holds 2000 characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindText drops that result, and the INSERT runs with muP as NULL. The column accepts NULL, so record returns std::nullopt for a reading that has lost its unit. With the bindings checked, record returns code 18 with "string or blob too big" and inserts no row.

In remove the effect is quieter still. If the same connection is asked to remove a valve whose riferimento has 2000 characters, the condition becomes a comparison with NULL, which is true for no row. The DELETE finishes with SQLITE_DONE, so remove reports success while the valve keeps its readings. Here the refusal has to end the operation before the statement runs, because nothing after that point can detect it.

I want the bindings to go through one small class, Parameters, which numbers the parameters itself and keeps the first refusal as a DbFailure. Checking each call by hand in record would mean ten near-identical branches, and joining ten calls with && would obscure the verdict, which is bound either as a number or as NULL. Once a failure is kept, the remaining values are not bound. This matters because a later successful bind would reset the connection's error, so failureOf has to be called at the refusal itself.

The order of operations in changeTable needs care. Returning early for every empty statement would be simpler, but remove relies on the opposite: on a file without misure its DELETE cannot be prepared, and that must count as success because nothing needs forgetting. So changeTable keeps the preparation failure aside, lets checkTable decide whether the table exists, and returns the kept failure only when it does. I also leave the migration ahead of that return, so a table of an earlier layout is still brought up to date at the same point as now.

The alternative is to prepare the statement inside changeTable, after the check. That would need the SQL and the values passed in, and changeTable is declared in the class to take a SqliteStatement, so the header would have to change. Keeping the failure aside gives the right answer within the present declaration. One narrow case remains: if another program creates misure between the preparation and the check, the caller gets the failure to find the table. That is an accurate reason, and the present lines report a failure there as well.

A refused binding in remove can return directly, without passing through changeTable. Bindings are attempted only on a statement that was prepared, and this DELETE can only be prepared when misure exists. The exception for a missing table therefore cannot apply. The table is not migrated in that case, which is harmless because the next operation that touches it will do so.

The migration failures have a related gap. migrateMeasurementTable returns only text, and three places pair that text with sqlite3_errcode(db_) & 0xff. The function promises to leave the file unchanged when it fails, so it probably rolls back, and a successful rollback can leave the code at SQLITE_OK. A failure that carries SQLITE_OK contradicts itself. A single helper, migrate, now serves all three places and falls back to SQLITE_ERROR, which is also DbFailure's default. It cannot recover a lost SQLITE_BUSY, since that would need the migration itself to return its code.

For valid input, record binds the same ten values in the same order, with a verdict of None still stored as NULL and the confirmation as 1 or 0. The integers go through sqlite3_bind_int64 where sqlite3_bind_int was used for two of them, which stores the same value. If a binding fails in record, the schema script has already run, so an empty misure may exist afterwards. That is harmless, because an empty table and a missing one both mean that there are no readings.

Tests should pin the failures by code and not only by their presence. removeOrphans without the valve list's table should return a reason that names the missing table and a code other than SQLITE_OK. With sqlite3_limit lowered, record with an overlong muP should return SQLITE_TOOBIG and load should find no new row, while remove with an overlong riferimento should return SQLITE_TOOBIG too. Finally, remove and removeAll on a file without misure should still return std::nullopt, since that is the behaviour this reordering could most easily break.

@@ -20,7 +20,8 @@
 
 
 // On a null connection or a prepare error this finalizes any partial handle and returns an empty
-// Statement. run then turns that empty Statement into failureOf(db).
+// Statement. The reason stays the connection's last error only until the next call on it, so the
+// caller reads it with failureOf(db) before anything else.
 Statement prepare(sqlite3* db, const char* text)
 {
     sqlite3_stmt* raw = nullptr;
@@ -31,21 +32,74 @@
     return Statement(raw);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string does not need to
-    // outlive the call.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a statement that returns no rows.
+// Binds the parameters of a prepared statement in the order they stand in its text. SQLite leaves
+// a parameter whose value it refuses at NULL, so the first refusal is kept as the failure, the
+// values after it are not bound, and the caller must not run the statement.
+class Parameters {
+public:
+    Parameters(sqlite3* db, const Statement& statement) : db_(db), statement_(statement.get()) {}
+
+    Parameters& integer(std::int64_t value)
+    {
+        return failure_ ? *this : bound(sqlite3_bind_int64(statement_, ++index_, value));
+    }
+    Parameters& real(double value)
+    {
+        return failure_ ? *this : bound(sqlite3_bind_double(statement_, ++index_, value));
+    }
+    Parameters& text(const std::string& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string does not need to
+        // outlive the call.
+        return failure_ ? *this
+                        : bound(sqlite3_bind_text(statement_, ++index_, value.c_str(),
+                                                  static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    Parameters& verdict(MeasurementVerdict value)
+    {
+        // None is stored as NULL, which columnVerdict reads back as None.
+        if (value != MeasurementVerdict::None)
+            return integer(value == MeasurementVerdict::Sufficient ? 1 : 0);
+        return failure_ ? *this : bound(sqlite3_bind_null(statement_, ++index_));
+    }
+
+    const std::optional<DbFailure>& failure() const { return failure_; }
+
+private:
+    // Reads the failure at once: a later successful call would replace it.
+    Parameters& bound(int result)
+    {
+        if (result != SQLITE_OK)
+            failure_ = failureOf(db_);
+        return *this;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    std::optional<DbFailure> failure_;
+};
+
+// Runs a prepared statement that returns no rows.
 std::optional<DbFailure> run(sqlite3* db, const Statement& statement)
 {
     // Only SQLITE_DONE counts as success, so a statement that yields a row is also treated as a
     // failure.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         return failureOf(db);
     return std::nullopt;
+}
+
+// Brings the table to the current layout. The migration reports only a message, so the code is
+// taken from the connection's last error, or is SQLITE_ERROR when a later call that succeeded has
+// already cleared that.
+std::optional<DbFailure> migrate(sqlite3* db)
+{
+    const auto reason = migrateMeasurementTable(db);
+    if (!reason)
+        return std::nullopt;
+    const int code = sqlite3_errcode(db) & 0xff;
+    return DbFailure{*reason, false, code == SQLITE_OK ? SQLITE_ERROR : code};
 }
 
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -97,10 +151,9 @@
 {
     if (!db_)
         return failureOf(db_);
-    // The migration runs before the schema script and the insert. The migration reports only a
-    // message, so its code is taken from the connection's last error.
-    if (auto failure = migrateMeasurementTable(db_))
-        return DbFailure{*failure, false, sqlite3_errcode(db_) & 0xff};
+    // The migration runs before the schema script and the insert.
+    if (auto failure = migrate(db_))
+        return failure;
     if (sqlite3_exec(db_, kMeasurementTableSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failureOf(db_);
     // row.reading is not bound, so the reading's number is left to the table.
@@ -109,21 +162,21 @@
              "confermata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!statement)
         return failureOf(db_);
-    sqlite3_stmt* s = statement.get();
-    sqlite3_bind_int64(s, 1, row.posizione);
-    bindText(s, 2, row.riferimento);
-    sqlite3_bind_double(s, 3, row.dP);
-    bindText(s, 4, row.muP);
-    bindText(s, 5, row.setting);
-    sqlite3_bind_double(s, 6, row.flow);
-    bindText(s, 7, row.muQ);
-    // None is stored as NULL, which columnVerdict reads back as None.
-    if (row.verdict == MeasurementVerdict::None)
-        sqlite3_bind_null(s, 8);
-    else
-        sqlite3_bind_int(s, 8, row.verdict == MeasurementVerdict::Sufficient ? 1 : 0);
-    bindText(s, 9, row.date);
-    sqlite3_bind_int(s, 10, row.implausibleConfirmed ? 1 : 0);
+    // The calls follow the order of the columns in the insert.
+    Parameters parameters(db_, statement);
+    parameters.integer(row.posizione)
+        .text(row.riferimento)
+        .real(row.dP)
+        .text(row.muP)
+        .text(row.setting)
+        .real(row.flow)
+        .text(row.muQ)
+        .verdict(row.verdict)
+        .text(row.date)
+        .integer(row.implausibleConfirmed ? 1 : 0);
+    // A reading with a refused value is not stored with that field missing.
+    if (parameters.failure())
+        return parameters.failure();
     return run(db_, statement);
 }
 
@@ -134,8 +187,11 @@
     // nothing needs forgetting.
     const Statement statement = prepare(db_, "DELETE FROM misure WHERE posizione = ? AND riferimento = ?");
     if (statement) {
-        sqlite3_bind_int64(statement.get(), 1, posizione);
-        bindText(statement.get(), 2, riferimento);
+        Parameters parameters(db_, statement);
+        parameters.integer(posizione).text(riferimento);
+        // A refused value would match no reading, and the delete would pass for a success.
+        if (parameters.failure())
+            return parameters.failure();
     }
     return changeTable(statement);
 }
@@ -159,13 +215,21 @@
 
 std::optional<DbFailure> MeasurementStore::changeTable(const SqliteStatement& statement)
 {
+    // The check and the migration replace the connection's last error, so the reason why an empty
+    // statement could not be prepared is read before them.
+    std::optional<DbFailure> unprepared;
+    if (!statement)
+        unprepared = failureOf(db_);
     const TableCheck table = checkTable();
     // A failed check returns its error, and a missing table returns no error, before any migration
     // or statement runs.
     if (table.error || !table.exists)
         return table.error; // a file without the table has nothing to forget
-    if (auto failure = migrateMeasurementTable(db_))
-        return DbFailure{*failure, false, sqlite3_errcode(db_) & 0xff};
+    if (auto failure = migrate(db_))
+        return failure;
+    // The table exists, so the statement failed for a reason the caller has to know.
+    if (unprepared)
+        return unprepared;
     return run(db_, statement);
 }
 
@@ -178,8 +242,8 @@
         loaded.error = table.error;
         return loaded;
     }
-    if (auto failure = migrateMeasurementTable(db_)) {
-        loaded.error = DbFailure{*failure, false, sqlite3_errcode(db_) & 0xff};
+    if (auto failure = migrate(db_)) {
+        loaded.error = std::move(failure);
         return loaded;
     }
     const Statement statement = prepare(
